When a stitched capture does not match the list it was taken from, the scrolling capture tests say too little about the fault. Depending on the test, a wrong width or height ends the comparison with two numbers. Sometimes neither picture is kept, sometimes just the saved one, and where rows are compared the failure gives a bare count. I want a mismatch in width, height or pixels to be reported alike in the tests that compare against the whole list: both sizes, the rows that do not match, and where both pictures are kept. The checks must stay as strict as today.

These tests exist to catch stitching faults, and a stitching fault nearly always changes the height of the image: a line is left out at a seam, or a line appears twice. The first thing a person needs after such a failure is the place of the seam. The present lines give that information least of all in exactly this case, because rows are compared only once the heights already agree.

The list test named `TheStitchedImageIsTheWholeListRowForRow` uses `ASSERT_EQ` on the width and then on the height. If the height is wrong, the test ends there with two numbers, and `differingRows`, the one place that would save the pictures, is never reached. The repetitive list test has its own `else` branch for a wrong height, which saves the captured image but not the expected one. The terminal test has a third variant that saves both. In all three, a wrong width stops the test before anything is kept.

Even when `differingRows` does run, it returns just a count. A result of 37 against 0 does not say whether one band near the top is wrong or whether single rows are wrong all over the image. It writes two files into the temporary folder, but the failure text does not mention them, so the reader has to know the naming scheme to find them.

The count also suits shifted content badly. `differingRows` compares row y with row y, so if the heights agree but the content slips at one seam, most rows from there on can count as different, although they are correct rows at the wrong height. A comparison for stitched images should be able to line them up from the bottom as well as from the top.

So I count matching rows from both ends. `matchingRows` walks down from the top while rows agree, and then walks up from the two bottoms while rows agree. With a single wrong seam, the part before the seam matches from the top and the part after it matches from the bottom, whatever the heights are. What remains between the two counts is the fault: in the expected image the rows that were lost, in the saved image the rows that do not belong there.

The two counts must not overlap. In a list with repeated content, rows near a seam can match from both directions, and adding both counts could then exceed the height of the image. The second loop therefore stops when `rows.top + rows.bottom` reaches the height of the shorter image. That bound also keeps both row indices inside their images, since neither loop goes past the shorter height.

Take an expected image of 100 distinct rows and a saved one of 90 in which rows 40 to 49 are missing. Under the present lines of the first list test, the outcome is a failed height comparison, 90 against 100, with no picture. With the new comparison the top count is 40, because saved row 40 shows expected row 50. The bottom count is 50. The saved image has no row left over, and the expected image has rows 40 to 49 unmatched, which names the missing rows directly.

The opposite fault works too. If the saved image has 110 rows because rows 30 to 39 appear twice, the top count is again 40. From the bottom the rows would go on matching into the part already counted, and the bound stops them at 60. Together that covers all 100 expected rows, so the expected image has none left over and the saved image reports rows 40 to 49 as its surplus. Row numbers start at zero, as the scan lines do.

The result is approximate in some inputs, and I accept that. If the content repeats exactly, losing a whole period leaves a saved image that is simply a shorter list, so the reported place can slide away from the real seam, although the number of unmatched rows is still right for a single fault. With several wrong seams, the reported range runs from the first fault to the last one. A full sequence alignment would separate them, but that is a lot of machinery for a failure message when both pictures are on disk.

I considered keeping `differingRows` and adding the missing saves to each test. That would leave three copies of the size handling, which is how they drifted apart in the first place. One function, `isSameImage`, that returns a `::testing::AssertionResult` lets each test state the whole requirement in one `EXPECT_TRUE`, and GoogleTest prints the explanation only on failure. The functions use nothing from the fixture, so they can be free functions beside the tests.

Strictness does not change. Success needs equal sizes and a top count equal to the full expected height, so every row must agree under the same `std::memcmp` over four bytes per pixel that is used today. The width check comes first, and with different widths no row is compared at all, which avoids reading past the end of a narrower row. In that case all rows of both images are reported as unmatched.

A missing screenshot deserves a thought. `waitForScreenshot` reports it itself and then returns what is left, a null image, whose size is 0 by 0. The comparison does not read any row of it and still fails on the size. `QImage::save` returns false for a null image, so the message says the picture could not be kept rather than pointing at a file that was not written by this run. The file names stay as they are: the test's name with `-saved.png` or `-expected.png` in the temporary folder.

There is one small change in flow. The size checks that were `ASSERT_EQ` are now part of an `EXPECT_TRUE`, so the checks after them still run when the image is wrong. For the first list test that is the scroll bar comparison, and for the terminal test it is the search of the log for an incomplete capture. Both help to explain a wrong image, because they show whether the scrolling stopped early or the application noticed the trouble itself, and neither reads the saved image.

The comparison should have a small test of its own, since its failure side otherwise stays unexercised as long as the captures are right. I build images one pixel wide whose colour encodes the row they show, and pin down the two examples above: 40 and 50 for the missing rows, 40 and 60 for the repeated ones. The second pair also fixes the bound against counting a row twice. This needs no window and no running capture, and it writes no files because it calls `matchingRows` directly. The comparison relies on `std::min` and `std::memcmp`, so I include `<algorithm>` and `<cstring>` explicitly.

@@ -2,6 +2,8 @@
 // a person would: the shortcut, a dragged area over a real window's list, and
 // the application scrolling that list with the wheel until its end.
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -168,23 +170,6 @@
         pointer.moveTo(viewport.center());
         openOverlay();
         drag(viewport.topLeft(), viewport.bottomRight() + QPoint(1, 1));
-    }
-
-    // The rows of `saved` that differ from `expected`, saving both for a
-    // look when there are any.
-    static int differingRows(const QImage& saved, const QImage& expected, const char* name) {
-        int differing = 0;
-        for (int y = 0; y < expected.height(); ++y) {
-            if (std::memcmp(saved.constScanLine(y), expected.constScanLine(y),
-                            expected.width() * 4) != 0) {
-                ++differing;
-            }
-        }
-        if (differing != 0) {
-            saved.save(QDir::tempPath() + QStringLiteral("/klipta-%1-saved.png").arg(name));
-            expected.save(QDir::tempPath() + QStringLiteral("/klipta-%1-expected.png").arg(name));
-        }
-        return differing;
     }
 
     QImage waitForScreenshot() {
@@ -332,6 +317,78 @@
         .arg(QString(10 + index * 7, QLatin1Char('=')));
 }
 
+// How many rows of two images agree from the top and, below those, from the
+// bottom: a list stitched wrongly at one seam agrees up to the seam and again
+// after it, whatever height it came to. None when the widths differ.
+struct MatchingRows {
+    int top = 0;
+    int bottom = 0;
+};
+
+MatchingRows matchingRows(const QImage& saved, const QImage& expected) {
+    MatchingRows rows;
+    const int shorter =
+        saved.width() == expected.width() ? std::min(saved.height(), expected.height()) : 0;
+    const auto same = [&](int savedRow, int expectedRow) {
+        return std::memcmp(saved.constScanLine(savedRow), expected.constScanLine(expectedRow),
+                           expected.width() * 4) == 0;
+    };
+    while (rows.top < shorter && same(rows.top, rows.top)) {
+        ++rows.top;
+    }
+    while (rows.top + rows.bottom < shorter &&
+           same(saved.height() - 1 - rows.bottom, expected.height() - 1 - rows.bottom)) {
+        ++rows.bottom;
+    }
+    return rows;
+}
+
+// Whether `saved` is `expected` pixel for pixel. When it is not, both are
+// kept for a look, and the failure tells where, and which rows do not match.
+::testing::AssertionResult isSameImage(const QImage& saved, const QImage& expected,
+                                       const char* name) {
+    const MatchingRows rows = matchingRows(saved, expected);
+    if (saved.size() == expected.size() && rows.top == expected.height()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto describe = [&](const char* which, const QImage& image) {
+        const int end = image.height() - rows.bottom;
+        const QString path =
+            QDir::tempPath() + QStringLiteral("/klipta-%1-%2.png").arg(name).arg(which);
+        failure << which << ": " << image.width() << "x" << image.height() << ", ";
+        if (rows.top < end) {
+            failure << "rows " << rows.top << " to " << end - 1 << " do not match";
+        } else {
+            failure << "no row left over";
+        }
+        failure << (image.save(path) ? ", kept as " : ", could not be kept as ")
+                << path.toStdString() << "\n";
+    };
+    describe("saved", saved);
+    describe("expected", expected);
+    return failure;
+}
+
+// The comparison finds the seam at which rows went missing or came twice.
+TEST(MatchingRowsTest, AWrongSeamIsFoundFromBothEnds) {
+    // Each row's colour tells the row it shows, `shift` further from row 40.
+    const auto stitched = [](int height, int shift) {
+        QImage image(1, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            image.setPixel(0, y, qRgb(y < 40 ? y : y + shift, 0, 0));
+        }
+        return image;
+    };
+    const QImage full = stitched(100, 0);
+    const MatchingRows missing = matchingRows(stitched(90, 10), full);
+    EXPECT_EQ(missing.top, 40);
+    EXPECT_EQ(missing.bottom, 50);
+    const MatchingRows repeated = matchingRows(stitched(110, -10), full);
+    EXPECT_EQ(repeated.top, 40);
+    EXPECT_EQ(repeated.bottom, 60) << "no row counts from both ends";
+}
+
 TEST_F(ScrollingCaptureEndToEndTest, TheStitchedImageIsTheWholeListRowForRow) {
     QScrollArea list;
     auto* rows = new NumberedRows;
@@ -342,9 +399,7 @@
 
     captureViewport(list);
     const QImage saved = waitForScreenshot();
-    ASSERT_EQ(saved.width(), full.width());
-    ASSERT_EQ(saved.height(), full.height()) << "the list from its first row to its last";
-    EXPECT_EQ(differingRows(saved, full, "scrolling"), 0);
+    EXPECT_TRUE(isSameImage(saved, full, "scrolling")) << "the list from its first row to its last";
     EXPECT_EQ(list.verticalScrollBar()->value(), list.verticalScrollBar()->maximum())
         << "the application scrolled the list to its end";
 }
@@ -359,13 +414,8 @@
 
     captureViewport(list);
     const QImage saved = waitForScreenshot();
-    ASSERT_EQ(saved.width(), full.width());
-    EXPECT_EQ(saved.height(), full.height()) << "every line once, from Line 0001 to Line 0300";
-    if (saved.height() == full.height()) {
-        EXPECT_EQ(differingRows(saved, full, "line-list"), 0);
-    } else {
-        saved.save(QDir::tempPath() + QStringLiteral("/klipta-line-list-saved.png"));
-    }
+    EXPECT_TRUE(isSameImage(saved, full, "line-list"))
+        << "every line once, from Line 0001 to Line 0300";
 }
 
 // Lines for a terminal, for a case of their own.
@@ -391,15 +441,7 @@
     openOverlay();
     drag(terminal.area().topLeft(), terminal.area().bottomRight() + QPoint(1, 1));
     const QImage saved = waitForScreenshot();
-    ASSERT_EQ(saved.width(), expected.width());
-    EXPECT_EQ(saved.height(), expected.height()) << "every line once, first to last";
-    if (saved.height() == expected.height()) {
-        EXPECT_EQ(differingRows(saved, expected, GetParam().name), 0);
-    } else {
-        saved.save(QDir::tempPath() + QStringLiteral("/klipta-%1-saved.png").arg(GetParam().name));
-        expected.save(QDir::tempPath() +
-                      QStringLiteral("/klipta-%1-expected.png").arg(GetParam().name));
-    }
+    EXPECT_TRUE(isSameImage(saved, expected, GetParam().name)) << "every line once, first to last";
     EXPECT_FALSE(appLog.contains("scrolling capture incomplete"));
 }
 
